Only the Windows sans faces (MS Sans Serif, Helv, System) are recognised by name. The other standard screen faces of Windows 3.1 (MS Serif, Tms Rmn, Courier, Fixedsys and Terminal) are judged by their pitch and family bits, so a program that leaves those bits at zero gets sans-serif as the fallback, and GetTextFace may report a host font name. These five should get a serif or fixed-pitch font that suits the name, whatever bits come with it, and report their Windows name. Answers kept from earlier runs must not hide this. Other requests should resolve as today.

The weakness is in how matchFaceByFontconfig decides which family a request belongs to. It calls genericFamily with the pitch and family bits, and then compares the face with kSansAliases. That table holds three names, MS Sans Serif, Helv and System, and a hit forces the sans-serif family. Every other name, however well known on Windows, is left to the bits.

The bits are a weak source. In genericFamily, a request that has neither FIXED_PITCH nor FF_MODERN nor FF_ROMAN ends in the last branch, which sets FF_SWISS and returns "sans-serif". A LOGFONT whose lfPitchAndFamily is zero therefore asks for a sans font, even when its face name says serif or fixed pitch.

Take "Tms Rmn" with a pitch-and-family byte of 0. Today choice.family becomes FF_SWISS, no alias is found, and fontconfig is asked for "Tms Rmn" and then "sans-serif". Unless the host has a font of that name, the answer is most likely a sans font. The reported face is then the matched family, because it differs from the name that was asked for. A program that compares GetTextFace with "Tms Rmn" sees a mismatch.

"fixedsys" with the same byte is worse in one way. It also lands on FF_SWISS, so the branch that the pattern has for FF_MODERN is not taken, and columns that rely on equal widths can drift apart. The name alone is enough to know better in both cases.

So I want the face name to carry the family for all the standard screen faces, as it already does for the sans ones. The simplest shape is one table, kFaceAliases, whose rows hold the Windows name, its family, the outline face to ask for first, and the raster cell and character height where they apply. This absorbs both kSansAliases and kDialogRasterFaces, so a face is described in one row instead of in two arrays that have to agree.

I considered adding a serif array and a monospace array beside kSansAliases. That would need three loops and three blocks like the present one that sets generic and choice.family, and the raster loop would still be separate. I also considered teaching genericFamily about names, but then it would mix two sources, and the rule that a known name beats the bits would be harder to see. With a table, matchFaceByFontconfig can take the family from the row if there is one and from the bits otherwise.

genericFamily then splits naturally. One function, requestedFamily, turns the bits into a Windows family, and genericFamily turns a Windows family into a fontconfig name. The order of the tests on the bits has to stay as it is: fixed pitch or FF_MODERN wins first, then FF_ROMAN, then FF_SWISS for the rest. FIXED_PITCH combined with FF_ROMAN, for an unknown face, must still give FF_MODERN.

The outline column needs some care. The sans faces are asked for as Arial today, because its metric twin has widths close to the screen fonts. MS Serif and Tms Rmn deserve the same treatment with Times New Roman, since a generic serif font can be a good deal wider. For Courier, Fixedsys and Terminal I keep their own names as the first family. With FF_MODERN bits, fontconfig is then asked for the same families as before, and a host that really has such a font still gets it.

With the table, "Tms Rmn" with byte 0 gives FF_ROMAN, asks for "Times New Roman" and then "serif", and reports "Tms Rmn". "fixedsys" with byte 0 gives FF_MODERN, asks for "Fixedsys" and then "monospace", and reports "Fixedsys", spelled as in the table. The lookup ignores letter case, as it does now. The reported spelling follows the existing rule for aliases, which exists because programs compare the result.

Requests outside the five new names must not move. MS Sans Serif and Helv keep 13 and 11 for rasterCell and rasterEm, and System keeps zeros. An unnamed request whose family comes out as FF_SWISS still asks for Arial, while unnamed serif and fixed-pitch requests still ask only for the generic font. I leave the raster heights of the new faces at 0: those two numbers serve dialog layout in MS Sans Serif, and giving heights to other faces would change the size of text that nobody asks to change here.

The reported name becomes easier to follow. choice.faceName is set early to the alias name or to the face as asked for, which is what a host without fonts reports today. After a match, only one case has to replace it: the request is not an alias and the matched family differs from the face. An unnamed request still takes the matched family, because an empty string differs from any real family name.

There is one trap outside the matching itself. matchFace looks in the store that is kept between runs before it asks fontconfig, and as far as I know that store is checked against the host's font set-up, not against this table. A user who has run a program before could keep the sans answer for "Tms Rmn" until something about the fonts changes. The feature would then seem to work on one machine and not on another.

I therefore accept a kept choice for an alias only if its reported name, family and raster heights agree with the row. An old "Tms Rmn" choice with FF_SWISS fails this test and is made anew, while a kept MS Sans Serif choice passes, since its values are the same as before. For faces that are not aliases the test always passes. Changing the store's format would also work, but it would throw away good answers and reach beyond this concern. Whether storeFace replaces an existing entry for the same key still has to be checked; if it does not, the cost is a fontconfig lookup in each run, not a wrong font.

Tests should pin down the family and the reported name for each of the five names with a zero byte, and once with misleading bits such as FIXED_PITCH on "Tms Rmn". They should compare those two fields and not the file, because the installed fonts differ between hosts. The existing expectations for "No Such Face 123", which is fixed pitch with FF_MODERN and not with FF_SWISS, guard the path for unknown faces. A test with a kept choice that disagrees with the table would cover the last point.

@@ -18,29 +18,70 @@
 
 namespace {
 
-// Windows faces that stand for "the sans-serif font of the system". Their names are reported back
-// as written here, since programs compare GetTextFace results with them.
-constexpr std::string_view kSansAliases[] = {"MS Sans Serif", "Helv", "System"};
-// The raster faces among them that dialogs are laid out in (Helv is MS Sans Serif's older name),
-// with the cell and character height of their 8-point size at 96 dots per inch: a 13-pixel cell
-// round 11-pixel characters, which gives dialogs their vertical base unit of 13.
-constexpr std::string_view kDialogRasterFaces[] = {"MS Sans Serif", "Helv"};
+// The outline faces asked for in place of the Windows sans and serif screen fonts: fontconfig gives
+// their metric twins where those are installed, whose widths are close to the screen fonts, so
+// dialogs laid out in their units keep their line breaks; without them the generic font serves.
+constexpr const char* kSansOutline = "Arial";
+constexpr const char* kSerifOutline = "Times New Roman";
+// The cell and character height of the raster faces that dialogs are laid out in, at their 8-point
+// size and 96 dots per inch: a 13-pixel cell round 11-pixel characters, which gives dialogs their
+// vertical base unit of 13.
 constexpr int kDialogRasterCell = 13, kDialogRasterEm = 11;
 
-// The generic fontconfig family for a request's pitch and family bits.
-const char* genericFamily(BYTE pitchAndFamily, BYTE* windowsFamily)
+// A Windows screen face that a font of the host stands for.
+struct FaceAlias {
+    std::string_view name;   // reported as written here: programs compare GetTextFace results with it
+    BYTE family;             // holds whatever pitch and family bits come with the name
+    const char* outline;     // the face asked for before the generic font of the family
+    int rasterCell = 0;      // as in FaceChoice
+    int rasterEm = 0;
+};
+
+// Helv and Tms Rmn are the older names of MS Sans Serif and MS Serif. The fixed-pitch faces are
+// asked for by their own names, so a host that has them uses them.
+constexpr FaceAlias kFaceAliases[] = {
+    {"MS Sans Serif", FF_SWISS, kSansOutline, kDialogRasterCell, kDialogRasterEm},
+    {"Helv", FF_SWISS, kSansOutline, kDialogRasterCell, kDialogRasterEm},
+    {"System", FF_SWISS, kSansOutline},
+    {"MS Serif", FF_ROMAN, kSerifOutline},
+    {"Tms Rmn", FF_ROMAN, kSerifOutline},
+    {"Courier", FF_MODERN, "Courier"},
+    {"Fixedsys", FF_MODERN, "Fixedsys"},
+    {"Terminal", FF_MODERN, "Terminal"},
+};
+
+// The alias of that name in any letter case, or null for a face that is none.
+const FaceAlias* findAlias(std::string_view face)
+{
+    for (const FaceAlias& alias : kFaceAliases)
+        if (core::equalsNoCase(face, alias.name))
+            return &alias;
+    return nullptr;
+}
+
+// The Windows family that a request's pitch and family bits ask for.
+BYTE requestedFamily(BYTE pitchAndFamily)
 {
     BYTE family = pitchAndFamily & 0xF0;
-    if ((pitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN) {
-        *windowsFamily = FF_MODERN;
+    if ((pitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN)
+        return FF_MODERN;
+    return family == FF_ROMAN ? FF_ROMAN : FF_SWISS;
+}
+
+// The generic fontconfig family for a Windows family.
+const char* genericFamily(BYTE family)
+{
+    if (family == FF_MODERN)
         return "monospace";
-    }
-    if (family == FF_ROMAN) {
-        *windowsFamily = FF_ROMAN;
-        return "serif";
-    }
-    *windowsFamily = FF_SWISS;
-    return "sans-serif";
+    return family == FF_ROMAN ? "serif" : "sans-serif";
+}
+
+// Whether a choice kept by an earlier run says what the alias table says now; a choice for a face
+// that is not an alias does not depend on the table.
+bool agreesWithAlias(const FaceChoice& choice, const FaceAlias* alias)
+{
+    return !alias || (choice.faceName == alias->name && choice.family == alias->family &&
+                      choice.rasterCell == alias->rasterCell && choice.rasterEm == alias->rasterEm);
 }
 
 // When this process began to initialise fontconfig: what it read is as old as this at most.
@@ -68,32 +109,22 @@
 FaceChoice matchFaceByFontconfig(const FaceRequest& request)
 {
     FaceChoice choice;
-    std::string face = request.face;
-    const char* generic = genericFamily(request.pitchAndFamily, &choice.family);
-
-    std::string_view alias;
-    for (std::string_view a : kSansAliases)
-        if (core::equalsNoCase(face, a))
-            alias = a;
-    if (!alias.empty()) {
-        // The Windows sans faces mean the host's sans font, whatever family bits come with them;
-        // an unnamed request means the generic font of its family.
-        generic = "sans-serif";
-        choice.family = FF_SWISS;
-        face.clear();
+    // Without a match (a host without fonts) the font still reports the face it was asked for.
+    choice.faceName = request.face;
+    choice.family = requestedFamily(request.pitchAndFamily);
+    std::string requested = request.face;
+
+    const FaceAlias* alias = findAlias(request.face);
+    if (alias) {
+        choice.faceName = alias->name;
+        choice.family = alias->family;
+        choice.rasterCell = alias->rasterCell;
+        choice.rasterEm = alias->rasterEm;
+        requested = alias->outline;
+    } else if (requested.empty() && choice.family == FF_SWISS) {
+        // An unnamed request means the generic font of its family, the sans one as the aliases do.
+        requested = kSansOutline;
     }
-    // The sans font is asked for as Arial first: fontconfig gives its metric twin where one is
-    // installed, whose widths are close to the Windows screen fonts, so dialogs laid out in their
-    // units keep their line breaks; without it the generic sans font serves.
-    std::string requested = face.empty() && choice.family == FF_SWISS ? std::string("Arial") : face;
-
-    for (std::string_view raster : kDialogRasterFaces)
-        if (alias == raster) {
-            choice.rasterCell = kDialogRasterCell;
-            choice.rasterEm = kDialogRasterEm;
-        }
-    // Without a match (a host without fonts) the font still reports the face it was asked for.
-    choice.faceName = alias.empty() ? face : std::string(alias);
     if (!fontconfigReady())
         return choice;
 
@@ -105,7 +136,7 @@
     if (!requested.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(requested.c_str()));
     // The generic family follows the named one, so an unknown face falls back by its family.
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(genericFamily(choice.family)));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, wantItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     if (choice.family == FF_MODERN)
@@ -140,11 +171,8 @@
     choice.monospace = spacing == FC_MONO;
     choice.embolden = wantBold && (embolden || matchedWeight < FC_WEIGHT_DEMIBOLD);
     choice.oblique = wantItalic && slant == FC_SLANT_ROMAN;
-    if (!alias.empty())
-        choice.faceName = alias;
-    else if (!face.empty() && core::equalsNoCase(face, matchedFamily))
-        choice.faceName = face;
-    else
+    // An alias keeps its Windows name, and a face that was found the name as it was asked for.
+    if (!alias && !core::equalsNoCase(request.face, matchedFamily))
         choice.faceName = matchedFamily;
     return choice;
 }
@@ -161,7 +189,9 @@
     if (found != cache.end())
         return found->second;
     FaceChoice choice;
-    if (!storedFace(key, choice)) {
+    // The store watches the host's fonts, not the alias table: a kept choice that the table
+    // contradicts is made anew.
+    if (!storedFace(key, choice) || !agreesWithAlias(choice, findAlias(key.face))) {
         choice = matchFaceByFontconfig(key);
         if (fontconfigReady())
             storeFace(key, choice, fontconfigStart);
